When a host name resolves to several addresses and the first one silently drops packets, opening the connection spends the whole time-out on that address and fails with VI_ERROR_TMO, although another address might answer. Divide the remaining time among the addresses not yet tried, so that a silent one leaves time for the next. The total time-out stays the limit, and a silent address must still be reported as VI_ERROR_TMO if no other address connects.

TcpTransport::connect walks the resolved addresses, and its comment promises to try the next one when an address is refused or unreachable. A silent address is treated differently. finish_connect gets the caller's full deadline, and once it sets timed_out the function returns VI_ERROR_TMO on the spot. The fallback therefore works only for peers that fail actively. A host with a dead IPv6 route and a working IPv4 address is a typical victim, because the working address is never tried.

Merely continuing after a time-out would not help, since the first attempt has already used up the deadline. Each attempt needs a limit of its own, so I compute one in attempt_deadline: the time left divided by the number of addresses from the current one to the end of the list. The last address gets the caller's deadline itself, and so does any address when there is no time-out. Connecting to the addresses in parallel would be faster, but it needs several sockets in one poll set and a rule for choosing the winner, which is too much for this problem. The price of the simple scheme is that a slow first address has less time to answer when others follow it.

Take a time-out of 5000 ms and two addresses, the first silent and the second listening. At present the first attempt waits 5000 ms and connect returns VI_ERROR_TMO. With the division the first attempt gets 2500 ms, the second gets the roughly 2500 ms that remain, and the connection succeeds. With 6000 ms and three addresses, of which two are silent, the limits are 2000 ms, then half of the remaining 4000 ms, then whatever is left. An address that refuses at once uses almost nothing, so its time goes to the others.

Deadline reads its clock lazily, at the first poll_timeout(). If I copied an unstarted deadline for the attempt, the caller's deadline would not start until later. The HiSLIP transport passes the same deadline to two connects, so its total wait could then grow. attempt_deadline therefore calls poll_timeout() on the caller's deadline before it returns anything. A time-out of zero keeps its present result: when an attempt times out and nothing is left overall, connect still returns VI_ERROR_TMO immediately. The status needs care too. After a silent address I set it to VI_ERROR_TMO, a later refusal leaves it alone, and a later socket() failure must not replace it with VI_ERROR_SYSTEM_ERROR.

A test should pin down that a silent address followed by a listening one connects within the total time-out, and that a silent address followed by a refusing one gives VI_ERROR_TMO. It should also check that a single silent address still waits for the full time-out. Arranging a name with two such addresses probably needs a controlled resolver setup, so the single-address case is the easiest to cover first.

@@ -55,6 +55,18 @@
   }
 }
 
+// The deadline for connecting to `address`, the next of a list: an equal share of the time left
+// for it and each address after it, so that one that never answers leaves time for the others.
+// The last address may use all that is left; without a time-out there is nothing to share.
+Deadline attempt_deadline(const Deadline& deadline, const addrinfo* address) {
+  // Asked first in any case: this starts the caller's deadline, which a copy would not.
+  const int left_ms = deadline.poll_timeout();
+  if (left_ms <= 0 || address->ai_next == nullptr) return deadline;
+  int untried = 0;
+  for (const addrinfo* a = address; a != nullptr; a = a->ai_next) ++untried;
+  return Deadline::after_ms(static_cast<ViUInt32>(left_ms / untried));
+}
+
 // How long recv() may block by itself when `left_ms` remain. SO_RCVTIMEO runs on the kernel's
 // coarse timers: rounded up to a jiffy (10 ms at worst) and then by up to an eighth of the time.
 // Blocking for at most 7/8 of what is left, less 10 ms, never overshoots the deadline; poll()
@@ -106,7 +118,7 @@
     UniqueFd fd(
         ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
     if (fd.get() < 0) {
-      status = VI_ERROR_SYSTEM_ERROR;
+      if (status != VI_ERROR_TMO) status = VI_ERROR_SYSTEM_ERROR;
       continue;
     }
     int error = 0;
@@ -114,9 +126,14 @@
     if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0) {
       error = errno;
       if (error == EINPROGRESS || error == EINTR)
-        error = finish_connect(fd.get(), deadline, timed_out);
-    }
-    if (timed_out) return VI_ERROR_TMO;
+        error = finish_connect(fd.get(), attempt_deadline(deadline, a), timed_out);
+    }
+    if (timed_out) {
+      // Only this address's share may be used up; a silent address outranks later failures.
+      if (deadline.poll_timeout() == 0) return VI_ERROR_TMO;
+      status = VI_ERROR_TMO;
+      continue;
+    }
     if (error != 0) continue;  // refused or unreachable: try the next address
 
     const int on = 1;
